The trend screenshot test ticks the box for capture-time order, but its three pictures already go into the cells in that order. A trend that ignored the box would therefore pass. The maximum and minimum are checked only in the exported CSV, and the mean is checked nowhere.

Please make this scenario prove that the trend is in time order when the cells are not. It should also confirm the capture times and the maximum, minimum and mean lines on the page, the values that the chart draws, the point under the mouse, and the AvgT column of the CSV.

The scenario drops pictures[0], pictures[1] and pictures[2] into cells 1, 2 and 3, and the stamps of those pictures rise from 10:30 to 12:30. It then ticks checkBDateSore and generates the trend. Cell order and capture-time order are the same sequence here, so the click on the box has no effect that the later checks could notice.

The values show this. With the present arrangement the cells hold maxima of 36, 41.5 and 38, and the capture-time order is also 36, 41.5 and 38. The CSV rows expected at the end match either way. If the page ignored the box, the test would still be green.

The smallest cure is to change which picture goes into which cell and leave the expected CSV rows alone. I put the 12:30 picture into cell 1, the 10:30 picture into cell 2 and the 11:30 picture into cell 3. In cell order the maxima are now 38, 36 and 41.5, while in time order they are still 36, 41.5 and 38. The first CSV row must still start with 1,2024-05-01 10:30:00,36,18, and that now depends on the sort.

I fill the cells from 1 to 3 as before, so the order of the drops equals the order of the cells and both differ from time order. Dropping the pictures in time order into shuffled cells would be weaker, because a page that kept its records in drop order could then pass by accident. A rotation by one place is enough: none of the three pictures sits at its position in time.

Reordering the table of pictures instead would also work, but the table is the natural list of expected results. Kept in time order, it can be handed directly to a check of the trend. The anonymous struct therefore becomes a named SeriesPicture, and the array becomes a QVector, which a function can take and measure. The range loop that writes the files still works on it as it stands.

The next gap is that the trend itself is never examined before the export. The page offers trendPoints for each line type, and each point carries its capture time and its temperature. I compare the capture times of all three lines with the stamps through localMs, which the trend tests' support header already provides. A wrong order is then reported at the trend, with the picture's name in the trace, and not only as a CSV row that does not match.

For the temperatures, the scene gives the expectations. The existing comment says that on pictures of this size the region found is the whole picture, so the maximum is the core and the minimum is the background. For the 11:30 picture that means 41.5 and 18. I allow a tolerance of 0.001, which absorbs representation noise and still separates all the values in the table.

The mean needs more care. I could compute it from the scene, but that would repeat the geometry of the disc and tie the test to how the page rounds. What certainly holds is that a region containing both the background and the hotter core has a mean strictly between its minimum and its maximum. I check exactly that. It catches an empty mean line or one that copies another line, without claiming more than the scene guarantees.

The chart is a separate step from the stored points, since the widget has its own series. For each line type I look up its series through seriesIndex and compare the number of points and each temperature with the trend. I leave the horizontal coordinate out: it may be a capture time or an order number, and which one applies here is not what this test is about. A missing series or a wrong point count ends the helper early, and ASSERT_NO_FATAL_FAILURE passes that on to the test, which would otherwise carry on to the screenshot.

The hover step moves the mouse to the position of line->at(1) and asks only that the value panel is visible, so a panel opened for a different point would satisfy it. The chart widget reports the index of the snapped point through dataIndex, so I expect 1 right after the mouse move. Together with the trend check, this establishes that the panel belongs to the 11:30 picture, the middle one in time, although that picture sits in the last of the three cells.

In the CSV, the header puts AvgT in the fifth column, but the expected row prefixes stop after the minimum. I split each row and compare field 4 with the mean on the page. The file may round its numbers, and the value 41.5 shows at least one decimal, so a tolerance of 0.1 is reasonable. I check the field count first so that a short row fails cleanly and does not index past the end. The prefix checks stay as they are and remain the precise guard for the times, maxima and minima.

Two small checks complete the scenario: each cell reports the path that was dropped on it, and the box is unticked before the click. The second follows from the present sequence, where one click leaves the box ticked. One thing rests on inference: the export probably takes its rows from the same sorted data as the chart, because the page describes one trend in one chosen order. If it did not, this test should fail, since a CSV that contradicts the chart would be a defect. The opening comment also has to mention the new drop order.

@@ -1,6 +1,7 @@
 // Under Xvfb: the shown program window, its algorithm page opened from the menu
 // bar and its trend tool chosen in the tool bar; three pictures dropped on the
-// cells as the folder panel drags them, the trend generated in time order,
+// cells as the folder panel drags them, the latest one first, the trend
+// generated in time order and its lines checked against the pictures,
 // the value panel shown under the mouse, the screen photographed, and the
 // trend exported as CSV through the save dialog.
 
@@ -36,16 +37,51 @@
     return dropData(target, data.get());
 }
 
+// One picture of the series; stamp is its capture time "yyyyMMddHHmmss".
+struct SeriesPicture
+{
+    const char *name;
+    TrendScene scene;
+    const char *stamp;
+};
+
+// Checks the page's last trend against the pictures, in the order given, and
+// the lines the chart draws against the trend.
+void expectTrendOf(const ImageTrendAnalyzePage &page, const QVector<SeriesPicture> &pictures)
+{
+    const auto *chart = child<CustomChartWidget>(&page, "tempChartView");
+    ASSERT_NE(chart, nullptr);
+    for (const int lineType : {ImageTrendAnalyzePage::MaxLine, ImageTrendAnalyzePage::MinLine,
+                               ImageTrendAnalyzePage::AvgLine}) {
+        SCOPED_TRACE(lineType);
+        const QList<TrendValuePoint> &points = page.trendPoints(lineType);
+        const auto *line = chart->series(page.seriesIndex(lineType));
+        ASSERT_NE(line, nullptr);
+        ASSERT_EQ(points.size(), pictures.size());
+        ASSERT_EQ(line->count(), pictures.size());
+        for (int i = 0; i < pictures.size(); ++i) {
+            SCOPED_TRACE(pictures[i].name);
+            EXPECT_EQ(points[i].captureTime, localMs(pictures[i].stamp));
+            EXPECT_NEAR(line->at(i).y(), points[i].point.y(), 0.001);
+        }
+    }
+    const QList<double> maxima = lineValues(page, ImageTrendAnalyzePage::MaxLine);
+    const QList<double> minima = lineValues(page, ImageTrendAnalyzePage::MinLine);
+    const QList<double> means = lineValues(page, ImageTrendAnalyzePage::AvgLine);
+    for (int i = 0; i < pictures.size(); ++i) {
+        SCOPED_TRACE(pictures[i].name);
+        EXPECT_NEAR(maxima[i], pictures[i].scene.core, 0.001);
+        EXPECT_NEAR(minima[i], pictures[i].scene.background, 0.001);
+        EXPECT_GT(means[i], minima[i]);
+        EXPECT_LT(means[i], maxima[i]);
+    }
+}
+
 TEST(TrendScreenshotTest, ThreePicturesMakeATrendThatIsExportedAsCsv)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const struct
-    {
-        const char *name;
-        TrendScene scene;
-        const char *stamp;
-    } pictures[] = {
+    const QVector<SeriesPicture> pictures = { // in capture-time order
         {"IR_0001.jpg", {18.0f, 30.0f, 36.0f}, "20240501103000"},
         {"IR_0002.jpg", {18.0f, 33.0f, 41.5f}, "20240501113000"},
         {"IR_0003.jpg", {19.0f, 31.0f, 38.0f}, "20240501123000"},
@@ -67,13 +103,20 @@
     ASSERT_NE(page, nullptr);
     ASSERT_TRUE(page->isVisible());
 
-    for (int i = 0; i < 3; ++i)
-        ASSERT_TRUE(dropPicture(cell(*page, i + 1), dir.filePath(QLatin1String(pictures[i].name))));
+    // Neither the cells nor the drops follow the capture times.
+    const int pictureOfCell[] = {2, 0, 1};
+    for (int i = 0; i < 3; ++i) {
+        const QString path = dir.filePath(QLatin1String(pictures[pictureOfCell[i]].name));
+        ASSERT_TRUE(dropPicture(cell(*page, i + 1), path));
+        EXPECT_EQ(cell(*page, i + 1)->getPath(), path);
+    }
     auto *order = child<QCheckBox>(page, "checkBDateSore");
+    ASSERT_FALSE(order->isChecked());
     QTest::mouseClick(order, Qt::LeftButton, Qt::NoModifier, QPoint(6, order->height() / 2));
     ASSERT_TRUE(order->isChecked());
     ASSERT_TRUE(generateTrend(*page));
     ASSERT_EQ(page->pageState(), ImageTrendAnalyzePage::TrendPage);
+    ASSERT_NO_FATAL_FAILURE(expectTrendOf(*page, pictures));
 
     // The value panel of the middle picture, then the screen.
     auto *chart = child<CustomChartWidget>(page, "tempChartView");
@@ -81,6 +124,7 @@
     const QPoint at =
         chart->mapFromScene(chart->chart()->mapToScene(chart->chart()->mapToPosition(line->at(1), line)));
     sendMouse(chart->viewport(), QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton);
+    EXPECT_EQ(chart->dataIndex(), 1); // the middle picture in time, from the third cell
     ASSERT_TRUE(child<QWidget>(page, "myValueWidget")->isVisible());
     // Painted and handed to the X server now; the grab's round trip comes after it.
     window.repaint();
@@ -104,8 +148,15 @@
     // its maximum, the background its minimum.
     const char *rows[] = {"1,2024-05-01 10:30:00,36,18,", "2,2024-05-01 11:30:00,41.5,18,",
                           "3,2024-05-01 12:30:00,38,19,"};
-    for (int i = 0; i < 3; ++i)
+    const QList<double> means = lineValues(*page, ImageTrendAnalyzePage::AvgLine);
+    ASSERT_EQ(means.size(), 3);
+    for (int i = 0; i < 3; ++i) {
         EXPECT_TRUE(lines[i + 1].startsWith(QLatin1String(rows[i]))) << lines[i + 1].toStdString();
+        // AvgT is the mean of the trend; the file may round it.
+        const QStringList fields = lines[i + 1].split(QLatin1Char(','));
+        ASSERT_GT(fields.size(), 4);
+        EXPECT_NEAR(fields[4].toDouble(), means[i], 0.1) << lines[i + 1].toStdString();
+    }
 
     ImageManagement::instance()->removeImagesUnderPath(dir.path());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
